Each value in the SQL value builders carries a Type tag and a variant, and the two must agree. That pairing is repeated by hand in the scalar and list builders and again in array_element(). A builder that pairs a tag with the wrong member still compiles, and for a list it fails only when an element is read. A new array Type missing from array_element() silently returns the whole array as its own element. State the pairing once, have the builders and array reads follow it, and let the compiler point out a forgotten Type. Callers should see no difference.

A Value is a Type tag next to a variant, and nothing in the language ties the two together. The builders write the pair by hand, as in `{Type::Int8Array, std::move(v)}`, and the converting constructor of the variant picks the member from the static type of the argument. The tag plays no part in that choice. The builders are correct today, but only because each parameter type happens to match the tag written beside it.

The reading side repeats the same knowledge in a different form. array_element() switches on the tag, names the vector type for std::get, and then calls the scalar builder for the element. Each array case therefore states two facts: which vector belongs to the tag, and which scalar Type its elements have. The list builders state the first of these facts again, so a mistake in either place breaks the agreement.

A concrete slip shows the cost. Suppose a builder pairs Type::Int8Array with a std::vector<std::int32_t> holding 1, 2 and 3. With the present style of construction this compiles, because that vector is a valid variant member. The value looks healthy until someone calls array_element(0), where std::get asks for the std::int64_t vector and throws std::bad_variant_access. The failure surfaces at the read, far from the line that caused it.

The second weakness is the default branch in array_element(). It exists for scalars, which ignore the index and return a copy of themselves. It also swallows any array Type that someone adds later and forgets here, so asking for element 0 would return the entire array. The caller in the renderer binds what array_element() returns for each index, so it would probably bind the array itself where a scalar belongs.

I want one mapping from Type to storage, resolved at compile time. Storage is a template specialised for each Type, and its nested type is the variant member for a non-null value. For arrays I derive the vector from the element Type through ListOf, so Type::Int8Array is defined as a list of Type::Int8 and its storage follows from that. The element tag and the vector's element type then cannot drift apart, because both come from the same template argument.

On top of the mapping sits make, which takes the tag as a template argument and its parameter as the mapped type. It constructs the variant with std::in_place_type instead of relying on the converting constructor. That matters if the mapping itself is wrong: naming a type that is not a variant member stops compilation, whereas a converting constructor might quietly settle on another member. The wrong vector from my example also no longer compiles, since a std::vector<std::int32_t> does not convert to a std::vector<std::int64_t>.

Scalars are less strict, and I accept that. Passing a std::int32_t to the builder for Type::Int8 widens it and stores a std::int64_t, which is the right outcome. Passing a std::int64_t to the builder for Type::Int4 would narrow it, with at most a compiler warning. The tag and the member still agree in that case, and the public int4() takes a std::int32_t anyway, so the situation does not arise inside the builders.

I considered a runtime check that compares the tag with the index of the variant, for instance an assertion in each builder. It would report a mismatch only when the faulty path runs, and it would need its own table of indices, which is one more copy of the pairing. Replacing the tag with something computed from the variant does not work either, because a null holds std::monostate and still has to remember its Type. For the same reason null_of() keeps its own construction: it takes the Type at run time and stores no mapped member.

For reading, list_element takes the array Type as a template argument, fetches the mapped vector and wraps the element with the element Type. array_element() keeps its switch, since the tag is known only at run time, but now names the six scalar Types explicitly and returns the copy after the switch. With no default label, a compiler that warns about unhandled enumerators can flag a Type that is missing. If such a warning is ignored, the fallback still returns the value itself, so the enumeration helps at build time and adds no new run-time behaviour.

Take int8_list holding 10 and 20. Before and after, it carries Type::Int8Array and a std::int64_t vector, and array_element(1) gives a Value with Type::Int8 and 20. Asking for index 2 still goes through at() and throws std::out_of_range. A null of Type::Int8Array still throws from std::get, because the variant holds std::monostate. A scalar such as int4(7) still returns an equal copy for any index.

The bytes builder needs some care because of ownership. The input is copied once into a shared buffer, and the view is taken before the owning pointer is moved. I leave that sequence alone and only pass the finished SharedBytes through make. Moving a SharedBytes moves the pointer and not the buffer, so no extra copy of a large payload appears. An empty input still yields an empty SharedBytes under Type::Bytes, which is distinct from a null.

Tests should pin the values and not the templates. For each builder, I would check the tag together with std::holds_alternative for the expected member, including an empty bytes input and an empty list. For each array Type, I would compare array_element() with the matching scalar builder, then check the index past the end, a null array and a scalar. The rejection of a wrong vector is a compile-time property, so an ordinary unit test does not reach it; the signature of make is what guards it.

@@ -1,11 +1,48 @@
 /*
  * Builds the typed values that statements bind, and reads arrays back one element at a time. Each
- * value pairs a Type with a variant, and array_element() chooses the variant member by the Type,
- * so the two must agree. A null keeps its Type but holds monostate.
+ * value pairs a Type with a variant member. Storage says which member belongs to which Type, and
+ * values are built and arrays read through it, so that the two agree. A null keeps its Type but
+ * holds monostate.
  */
 #include "kestal/sql/value.hpp"
 
 namespace kestal::sql {
+
+namespace {
+
+// The variant member that holds a non-null value of each Type.
+template <Type T> struct Storage;
+template <> struct Storage<Type::Text> { using type = std::string; };
+template <> struct Storage<Type::Bytes> { using type = SharedBytes; };
+template <> struct Storage<Type::Int4> { using type = std::int32_t; };
+template <> struct Storage<Type::Int8> { using type = std::int64_t; };
+template <> struct Storage<Type::Bool> { using type = bool; };
+template <> struct Storage<Type::Float8> { using type = double; };
+
+// An array is a vector of whatever its element Type is stored as.
+template <Type E> struct ListOf {
+  static constexpr Type element = E;
+  using type = std::vector<typename Storage<E>::type>;
+};
+template <> struct Storage<Type::TextArray> : ListOf<Type::Text> {};
+template <> struct Storage<Type::Int4Array> : ListOf<Type::Int4> {};
+template <> struct Storage<Type::Int8Array> : ListOf<Type::Int8> {};
+
+template <Type T> using Stored = typename Storage<T>::type;
+
+// Names the variant member outright, where a plain conversion would let the argument's type pick it
+// regardless of the Type.
+template <Type T>
+Value make(Stored<T> v) {
+  return {T, decltype(Value::data)(std::in_place_type<Stored<T>>, std::move(v))};
+}
+
+template <Type T>
+Value list_element(const Value& list, std::size_t i) {
+  return make<Storage<T>::element>(std::get<Stored<T>>(list.data).at(i));
+}
+
+}  // namespace
 
 // Goes by what is stored, not by the Type, so a null array counts as 0, like an empty one or a
 // scalar.
@@ -26,11 +63,18 @@
 // value of a scalar Type ignores i and returns a copy of itself.
 Value Value::array_element(std::size_t i) const {
   switch (type) {
-    case Type::TextArray: return text(std::get<std::vector<std::string>>(data).at(i));
-    case Type::Int4Array: return int4(std::get<std::vector<std::int32_t>>(data).at(i));
-    case Type::Int8Array: return int8(std::get<std::vector<std::int64_t>>(data).at(i));
-    default: return *this;
+    case Type::TextArray: return list_element<Type::TextArray>(*this, i);
+    case Type::Int4Array: return list_element<Type::Int4Array>(*this, i);
+    case Type::Int8Array: return list_element<Type::Int8Array>(*this, i);
+    // Spelled out instead of a default, so that the compiler can warn about a new Type missing here.
+    case Type::Text:
+    case Type::Bytes:
+    case Type::Int4:
+    case Type::Int8:
+    case Type::Bool:
+    case Type::Float8: break;
   }
+  return *this;
 }
 
 // These are the fixed OIDs of PostgreSQL's built-in types. 0 means unspecified and leaves the type
@@ -50,29 +94,29 @@
   return 0;
 }
 
-Value text(std::string_view v) { return {Type::Text, std::string(v)}; }
+Value text(std::string_view v) { return make<Type::Text>(std::string(v)); }
 Value bytes(std::span<const std::uint8_t> v) {
-  if (v.empty()) return {Type::Bytes, SharedBytes()};
+  if (v.empty()) return make<Type::Bytes>(SharedBytes());
   // Copied once, straight into the buffer the value then shares.
   auto owned = std::make_shared<const Bytes>(v.begin(), v.end());
   // Taken before owned is moved from, since dereferencing it afterwards would be invalid. Moving
   // the pointer does not move the buffer, so the view stays good.
   const std::span<const std::uint8_t> view(*owned);
-  return {Type::Bytes, SharedBytes(std::move(owned), view, nullptr)};
+  return make<Type::Bytes>(SharedBytes(std::move(owned), view, nullptr));
 }
-Value shared_bytes(SharedBytes v) { return {Type::Bytes, std::move(v)}; }
-Value int4(std::int32_t v) { return {Type::Int4, v}; }
-Value int8(std::int64_t v) { return {Type::Int8, v}; }
-Value boolean(bool v) { return {Type::Bool, v}; }
-Value float8(double v) { return {Type::Float8, v}; }
+Value shared_bytes(SharedBytes v) { return make<Type::Bytes>(std::move(v)); }
+Value int4(std::int32_t v) { return make<Type::Int4>(v); }
+Value int8(std::int64_t v) { return make<Type::Int8>(v); }
+Value boolean(bool v) { return make<Type::Bool>(v); }
+Value float8(double v) { return make<Type::Float8>(v); }
 Value null_of(Type t) { return {t, std::monostate{}}; }
 
-Value text_list(std::vector<std::string> v) { return {Type::TextArray, std::move(v)}; }
+Value text_list(std::vector<std::string> v) { return make<Type::TextArray>(std::move(v)); }
 Value text_list(std::span<const std::string_view> v) {
   return text_list(std::vector<std::string>(v.begin(), v.end()));
 }
-Value int4_list(std::vector<std::int32_t> v) { return {Type::Int4Array, std::move(v)}; }
-Value int8_list(std::vector<std::int64_t> v) { return {Type::Int8Array, std::move(v)}; }
+Value int4_list(std::vector<std::int32_t> v) { return make<Type::Int4Array>(std::move(v)); }
+Value int8_list(std::vector<std::int64_t> v) { return make<Type::Int8Array>(std::move(v)); }
 
 // A missing optional becomes an explicit, typed NULL here, whereas the opt_ functions below return
 // an empty Cell, meaning no value was given.
